The test that compares the photograph on the screen with the picture copies and converts the whole maximised window each time it looks, although it compares five pixels. Make each look cost much less on large screens, with the same five spots still compared exactly.

The lambda `screenMatches` calls `grabWindow(form.winId())` without a rectangle, so it fetches every pixel of the window, and then `convertToFormat` walks all of them again to produce `Format_RGB32`. After that the loop reads one pixel for each entry in `spots`, and there are five entries. The cost therefore follows the size of the window instead of the work the check does. The lambda is probably polled until the screen settles, so a slow start multiplies that cost.

The spots are fixed positions inside the board image, so the smallest rectangle that holds them is known before the first look. `QPolygon(spots).boundingRect()` gives it, running from (20, 20) to (480, 470) inclusive, which is 461 by 451 pixels. Moved by `origin`, it is the area to ask `grabWindow` for. On a 1920 by 1080 window the present code handles 2,073,600 pixels per look, while the rectangle has 207,911, about a tenth. I could grab a single pixel per spot instead, but then the five values would come from five separate captures. One grab keeps them a single snapshot of what the window shows, as today.

The pixel lookup has to change along with the grab, because the grabbed image now starts at the corner of the rectangle and not at the corner of the window. For the spot (20, 20) the present code reads `screen.pixel(origin + QPoint(20, 20))`; the new code reads pixel (0, 0) of the smaller image. For (350, 470) it reads (330, 450), which is on the last row of the 451. Both address the same place on the screen as before, and the picture side still reads `picture.pixel(spot)`.

I keep the conversion to `Format_RGB32`, because `pixel` also returns alpha and the comparison is exact; over the small area the conversion is cheap. Deriving the rectangle from `spots` means that a spot added later widens the grab by itself. The check that no child lies over a spot stays as it is. `QPolygon` needs its own include.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPolygon>
 #include <QScreen>
 #include <QtTest>
 
@@ -142,13 +143,21 @@
     const QImage &picture = image->Picture();
     const QList<QPoint> spots = {QPoint(300, 250), QPoint(250, 100), QPoint(350, 470), QPoint(480, 150),
                                  QPoint(20, 20)};
+    // Each look at the screen grabs the smallest rectangle that holds the spots, not the whole
+    // maximised window: in the control's coordinates, and in the window's.
+    const QRect sampled = QPolygon(spots).boundingRect();
+    const QRect grabbed = sampled.translated(origin);
     for (const QPoint &spot : spots)
         QVERIFY(!image->childAt(spot));
     const auto screenMatches = [&] {
-        const QImage screen =
-            form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = form.screen()
+                                  ->grabWindow(form.winId(), grabbed.x(), grabbed.y(), grabbed.width(),
+                                               grabbed.height())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
         for (const QPoint &spot : spots) {
-            if (screen.pixel(origin + spot) != picture.pixel(spot))
+            // The grabbed image starts at the rectangle's corner.
+            if (screen.pixel(spot - sampled.topLeft()) != picture.pixel(spot))
                 return false;
         }
         return true;
